Each draw of the diffusion plot copies data it does not need. The finished chart layout is duplicated when it is stored, and the band data is fetched even when ShadeLimitRange is off. Make repaints avoid this work, with the picture and the stored layout unchanged.

The main waste is in the last assignment of DrawInsteadOfMontage. chart.Draw returns a QVXChartLayout by value, but m_dx.subgraphLayouts receives it through a braced list. The elements of an initializer_list are const, so the vector can only copy from them, and the original is destroyed straight afterwards. A layout holds three QVXChartAxis objects, each with a title, value labels and point labels, so the copy covers all of those on every paint.

The second waste is smaller. The shading pointer is fetched from the model whatever ShadeLimitRange says, and the conditional inside SetValues then makes another shared_ptr from it, or a null one, before QVariant::fromValue takes its own. Each extra copy of a non-null pointer raises and lowers a reference count. I prefer to settle the pointer once, where it is declared: it starts null and is filled only when the bands are wanted. Data2 must still be set in both cases, because the null pointer is what clears bands from an earlier draw.

For the layout, I size the vector to one entry and assign the result of Draw to that entry. The right-hand side is a temporary, so this is a move assignment, and QVXChartLayout declares nothing that would suppress its implicit move. A clear followed by push_back would also move, but resize keeps an existing entry in place. A vector left with several entries still ends with exactly one, as it does with the braced list.

With PlotAs 1 and ShadeLimitRange false, the present code calls AbsoluteShading and then passes a null pointer as Data2; the new code passes the same null pointer without that call. With ShadeLimitRange true, both pass the AbsoluteShading data. A test should pin down that Data2 goes back to null once the option is switched off, and that two draws in a row leave one layout whose target is the bounds of the second draw. I expect the gain per paint to be modest, and it should be measured before anyone puts a figure on it.

@@ -28,7 +28,11 @@
     // Only 1 selects absolute values, so a reported invalid PlotAs such as 7 falls to per cent.
     const bool absolute = plotAs == 1;
     QVXChartDataPtr main = absolute ? m_dx.Absolute() : m_dx.Percent();
-    QVXChartDataPtr shading = absolute ? m_dx.AbsoluteShading() : m_dx.PercentShading();
+    // With ShadeLimitRange off, the pointer stays null and takes the place of the second data
+    // group, so bands from an earlier draw do not stay in the chart.
+    QVXChartDataPtr shading;
+    if (m_dx.properties.ShadeLimitRange)
+        shading = absolute ? m_dx.AbsoluteShading() : m_dx.PercentShading();
     QVXChart& chart = m_dx.chart;
     // The lines of the last build end where the axes end.
     const double xMax = main->GetXElement(QVXDLCODxModel::DLPredictedSet, 1);
@@ -36,11 +40,8 @@
     // DL for x, DL/VA for y. An end that is not above 0 becomes 1 below, which keeps the range
     // from collapsing to 0..0.
     const double yMax = main->GetYElement(QVXDLCODxModel::DLVAPredictedSet, 1);
-    // With ShadeLimitRange off, a null pointer takes the place of the second data group, so bands
-    // from an earlier draw do not stay in the chart.
     chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(main)},
-                     {QVX_CHART_Data2,
-                      QVariant::fromValue(m_dx.properties.ShadeLimitRange ? shading : QVXChartDataPtr())},
+                     {QVX_CHART_Data2, QVariant::fromValue(shading)},
                      {QVX_CHART_Type, QVXChart::Plot},
                      {QVX_CHART_Type2, QVXChart::Area},
                      {QVX_CHART_FrameShow, 1},
@@ -67,7 +68,10 @@
     m_dx.subgraphRects = {bounds.toRect()};
     m_dx.subgraphCount = 1;
     // Draw comes last because it needs the data, styles, title and size set above. Its layout is
-    // the single entry that matches the one rectangle and the count of 1.
-    m_dx.subgraphLayouts = {chart.Draw(painter, bounds)};
+    // the single entry that matches the one rectangle and the count of 1. It is assigned to that
+    // entry and not through a braced list, whose elements can only be copied: a layout holds
+    // three axes with their titles and labels.
+    m_dx.subgraphLayouts.resize(1);
+    m_dx.subgraphLayouts.front() = chart.Draw(painter, bounds);
     return true;
 }
